While explain() waits for a late crash report, which can take about 20 seconds, every other caller is blocked, even one whose answer is already cached. An exception from the crash log also disables all later explanations.

Waiting on one note should hold up no other lookup, and an exception should affect only its own call. Simultaneous callers for the same note must still get the same answer. A note with a recent panic should be explained without the log. Changing the wall clock must not alter the wait, and a failed query must not discard an earlier "nothing found".

explain() takes the cache lock before the lookup and keeps the guard g alive until it returns. Between those points it reads the note, asks the crash log and may go round a loop that sleeps one second at a time. The loop goes on while the log answers NothingFound and the last heartbeat is less than kNewsWindow, 20 seconds, old. So the lock can be held for roughly 20 seconds plus the time the queries take.

The lock protects one map for all notes, so the cost falls on callers that have nothing to do with the slow note. The orphan scan asks the process-wide explainer about each unsealed recording. If two scans overlap, the second can stall on a file whose answer is already in the map, only because the first is waiting for news about another file.

Holding the guard that long has a second effect. Guarded marks the lock poisoned when a guard is released while an exception unwinds. If query_app_crash_events throws, the cache is poisoned, although nobody was changing the map at that moment. From then on the g.poisoned() check makes explain() return nullopt for every note. One bad query should fail its own call and leave the rest usable.

The remedy is to hold the lock for two short steps, the lookup and the insertion, and to do everything slow in between without it. The lookup goes into its own block so that the guard ends there. A second guard is taken once the answer has been decided. An exception from the log then unwinds with no guard alive and still reaches the caller, as it does now.

This opens a gap in which two callers can work on the same note. I considered a register of explanations in progress so that the second caller could wait for the first. The class has no member for that, and its declaration should stay as it is. The gain would be small too, because the wait is tied to the age of the heartbeat, so both callers stop at about the same time whenever each of them started. What matters is that they agree. try_emplace leaves an existing entry alone, and returning the stored entry gives both callers the answer that was inserted first.

The lock also does a job nobody wrote down: it keeps two threads from querying the log at once. CrashLog says nothing about concurrent calls, and whether the journal implementation tolerates them would still have to be checked. I would rather keep the guarantee, so each single query runs under a function-local mutex. It is released before the one-second sleep, so another note waits for at most the queries ahead of it and never for a whole polling period. The wall time is read after the mutex is taken, so the ages passed to the log are current when the query starts.

Some of the waiting serves no purpose at all. decide_session_end() checks for a recent panic first and returns "crash" with the panic's own detail before it looks at answer. explain() does not know this, so with a panic in the note and a log that finds nothing it can poll until the window closes and then ignore the result. If the panic test becomes the helper closing_panic(), both functions can use it, and explain() can leave the log out for such a note. The result is the same and arrives at once. The comment in decide_session_end() should say that explain() relies on this order.

Only the panic rule qualifies for this shortcut. The Crash and Hang answers are checked directly after it, so for any other note a late report can still change the outcome, and the wait is worth having.

The length of the wait has a weakness as well. quiet is the current wall time minus note->alive_at, recomputed on each round, so it follows every adjustment of the wall clock. Take a heartbeat at 1000 and a first query at 1003 that finds nothing. If the clock is set back by 10 seconds when it shows 1010, quiet drops to 0 and the wait starts over, for 27 seconds in total where 17 were due. If it is set back by 11 seconds, quiet becomes -1 and polling stops early.

The new quiet_secs() takes the wall clock once, from now0, and adds the growth of uptime since then. Uptime comes from the boot clock, which ignores wall clock changes. In the example quiet starts at 3 and reaches 20 after 17 seconds whatever happens to the wall clock. I prefer uptime to the awake reading because uptime includes machine sleep, so a suspend during the wait still uses up the window, as it does today. A heartbeat that lies in the future at the start still gives a negative value and ends the polling after the first query.

The last problem is what one failed query does. The loop overwrites answer each time, and any kind other than NothingFound ends it. Suppose the log answers NothingFound at quiet 3 and fails at quiet 4, perhaps because the journal tool was too slow that once. answer is then NotAsked, the loop breaks, and a note that fits no other rule is explained as "unknown" and cached that way, although the log had been read successfully a second earlier.

With the new loop a NotAsked does not replace what is already kept. In the same example kept stays NothingFound, the polling goes on, and without a crash report the note ends as "killed", which is the cause meant for a record that was asked and knows of no crash. If a later query finds the crash, that answer still wins. A log that fails on its very first query leaves kept at NotAsked and returns immediately, so a machine without a journal is not made to wait.

If the cache turns out to be poisoned at the second lock, I return nullopt, as the first check does. Handing out an answer that could not be stored would make the outcome depend on when the poisoning happened. now0 is still read before any polling, so the sleep and restart arithmetic keeps excluding the wait. The opening comment describes the long lock and has to be rewritten.

Tests should use the virtual clock and a scripted log. One should block an explanation in its sleep and check that a cached note is answered from another thread meanwhile. Others should check that a throwing log leaves the next call working, that a recent panic leads to no query, that the wait keeps its length when the wall clock is set back halfway, and that NothingFound followed by NotAsked gives "killed". A case with two threads on the same note should compare their answers.

@@ -1,15 +1,20 @@
 /*
  * Works out why an earlier recording run ended from its note, the machine's clocks and the crash
  * log's answer. explain() parses the note, queries the log, passes both to decide_session_end()
- * and caches the result under the note's path. The first rule that fits builds its answer through
- * make_ended(). The cache lock is held from lookup to insertion, so a second caller waits, even
- * through the polling.
+ * and caches the result under the note's path. A note that heard a panic close to its end is
+ * decided without the log. The first rule that fits builds its answer through make_ended().
+ *
+ * The cache lock is held for the lookup and for the insertion, but not in between, so polling for
+ * one note does not hold up lookups of others. Two callers that explain the same note at once both
+ * do the work, and both return the answer that was stored first.
  */
 #include "capture/lastwords/session_end.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "capture/lastwords/journal_crash_log.hpp"
@@ -26,6 +31,8 @@
 // In seconds: the slack for news heard before the last heartbeat, and how long after it explain()
 // keeps asking a log that found nothing.
 constexpr double kNewsWindow = 20.0;
+// The pause between two queries while a late report may still come.
+constexpr std::chrono::seconds kAskAgainAfter{1};
 
 // The newest entry among the given kinds.
 const Heard* newest_of(const Note& note, std::initializer_list<std::string_view> kinds) {
@@ -38,6 +45,47 @@
 // With a last heartbeat at 100, an entry at 80 counts and one at 79 does not; later entries always
 // count.
 bool close_to_end(const Heard& h, const Note& note) { return h.at + kNewsWindow >= note.alive_at; }
+
+// The newest panic, if it is close enough to the end to explain it. It outranks every answer of the
+// log, so the log need not be asked about a note that has one.
+const Heard* closing_panic(const Note& note) {
+    const Heard* p = newest_of(note, {heard_kind::kPanic});
+    return p && close_to_end(*p, note) ? p : nullptr;
+}
+
+// Seconds since the last heartbeat, negative when it lies in the future. The wall clock counts only
+// as read in now0; the time since then comes from the boot clock, so setting the wall clock during
+// the polling neither stretches the wait nor cuts it short.
+double quiet_secs(const Clock& clock, const Note& note, const MachineNow& now0) {
+    const double at_start = now0.now - note.alive_at;
+    const double waited = read_machine_now(clock).uptime - now0.uptime;
+    return at_start + waited;
+}
+
+// One query. CrashLog promises nothing about calls from several threads, so they take turns. The
+// time is read once the turn has come, so that waiting for it does not make the ages stale.
+EventLogAnswer ask_once(Clock& clock, CrashLog& log, const Note& note) {
+    static std::mutex turn;
+    std::lock_guard hold(turn);
+    const double now = wall_secs(clock);
+    return log.query_app_crash_events(note.pid, now - note.started_at, now - note.alive_at);
+}
+
+// Asks until the log reports a crash or hang, or the news window has passed. A log that cannot be
+// asked the first time is not asked again; a later failure leaves the earlier NothingFound standing
+// and the polling goes on.
+EventLogAnswer ask_log(Clock& clock, CrashLog& log, const Note& note, const MachineNow& now0) {
+    EventLogAnswer kept;
+    for (;;) {
+        EventLogAnswer answer = ask_once(clock, log, note);
+        if (answer.kind != Kind::NotAsked) kept = std::move(answer);
+        if (kept.kind != Kind::NothingFound) return kept;
+        // A heartbeat in the future, after the wall clock was set back, also ends the loop.
+        const double quiet = quiet_secs(clock, note, now0);
+        if (!(quiet >= 0 && quiet < kNewsWindow)) return kept;
+        clock.sleep_for(kAskAgainAfter);
+    }
+}
 
 }  // namespace
 
@@ -63,8 +111,8 @@
 
 records::Ended decide_session_end(const Note& note, const MachineNow& now0, const EventLogAnswer& answer) {
     // Checked before the log, so a recent panic keeps its own detail even when the log reports a
-    // crash too.
-    if (const Heard* p = newest_of(note, {heard_kind::kPanic}); p && close_to_end(*p, note))
+    // crash too. explain() relies on this order: it does not ask the log about such a note.
+    if (const Heard* p = closing_panic(note))
         return make_ended("crash", note, now0, p->detail);
     if (answer.kind == Kind::Crash) return make_ended("crash", note, now0, answer.detail);
     if (answer.kind == Kind::Hang) return make_ended("crash", note, now0, "hung: " + answer.detail);
@@ -122,9 +170,13 @@
 std::optional<records::Ended> SessionEndExplainer::explain(const fs::path& recordings, std::string_view stem) {
     const fs::path note_path = recordings / "last-words" / (std::string(stem) + ".json");
     const std::string key = path_text(note_path);
-    auto g = cache_.lock();
-    if (g.poisoned()) return std::nullopt;
-    if (auto it = g->find(key); it != g->end()) return it->second;
+    {
+        // Released before the slow part, so other callers need not wait for this note. An exception
+        // from the log then finds no lock to poison either.
+        auto g = cache_.lock();
+        if (g.poisoned()) return std::nullopt;
+        if (auto it = g->find(key); it != g->end()) return it->second;
+    }
     std::ifstream in(note_path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,20 +185,15 @@
     if (!note) return std::nullopt;
     // Read once before the polling, so the wait does not count towards uptime or sleep.
     const MachineNow now0 = read_machine_now(clock_);
+    // Without a log, or with a panic that settles the cause, the answer stays NotAsked.
     EventLogAnswer answer;
-    for (;;) {
-        const double now = wall_secs(clock_);
-        answer = log_ ? log_->query_app_crash_events(note->pid, now - note->started_at, now - note->alive_at)
-                      : EventLogAnswer{};
-        const double quiet = wall_secs(clock_) - note->alive_at;
-        // A heartbeat in the future, after the wall clock was set back, also ends the loop.
-        // Without a log the answer stays NotAsked and nothing is repeated.
-        if (answer.kind != Kind::NothingFound || !(quiet >= 0 && quiet < kNewsWindow)) break;
-        clock_.sleep_for(std::chrono::seconds(1));
-    }
+    if (log_ && !closing_panic(*note)) answer = ask_log(clock_, *log_, *note, now0);
     records::Ended ended = decide_session_end(*note, now0, answer);
-    g->emplace(key, ended);
-    return ended;
+    auto g = cache_.lock();
+    if (g.poisoned()) return std::nullopt;
+    // Another caller may have stored an answer for this note in the meantime. try_emplace() keeps
+    // that one, and returning the stored entry gives both callers the same answer.
+    return g->try_emplace(key, std::move(ended)).first->second;
 }
 
 SessionEndExplainer& session_end_explainer() {
